The readback hooks in PlatformTesting fail silently. When the device's context cannot be made current, when a framebuffer used for a render target read is incomplete, when GL raises an error during the read, or when no window capture exists, the caller just gets an empty or meaningless result. A failing pixel check then looks like a drawing bug. Please have these cases, and a missing renderer string, explained on stderr with enough detail to find the cause. Returned values and stdout must stay as they are. It is fine if reading a render target reports and clears pending GL errors.

These hooks exist so that a test can trust the pixels it gets back, yet they say nothing when those pixels cannot be trusted. In ReadRenderTarget, a false result from device->Activate() leads straight to returning the default image. RendererString does the same with an empty string, and it also turns a null result from glGetString into an empty string. LastPresentedWindow copies whatever LastPresented returns, even if that is nothing. In each case the caller sees a value but no reason for it.

The quietest failure is in the read itself. glReadPixels returns nothing, so an incomplete read framebuffer only sets a GL error flag, and the memory behind image.rgba.data() keeps what it held before. That memory is probably zero-filled when it is sized, so the result would look like transparent black. A test that compares a pixel with an expected colour would then fail as if the scene had been drawn wrongly, although the real fault is in the attachment or the blit.

I want the explanation on stderr and the results left alone. Throwing or returning an empty image on an incomplete framebuffer would be louder, but it would change what callers receive, and several tests call At on the returned image directly, where an empty buffer is worse than a wrong colour. Stdout is not an option either, because the benchmark prints its results there with std::printf, including the renderer string and the sample count. Text mixed into that output would spoil it for whatever reads it.

For the render target read I use two sources of information. glCheckNamedFramebufferStatus says why a framebuffer is unusable, and glGetError says which kind of call was rejected. Neither is enough alone: a complete framebuffer can still meet a failing blit, while a bare GL_INVALID_FRAMEBUFFER_OPERATION does not say what is wrong with the attachment. The framebuffer message therefore also carries the texture's size, sample count, number of mip levels and the level being read, since a view on a level that the texture lacks is the sort of mistake these numbers expose at once.

Attribution matters with glGetError, because the flag stays set until someone reads it. If I asked only after glReadPixels, an error from an earlier draw would be blamed on the readback. So ReadRenderTarget asks at three points: right after the context becomes current, for errors that earlier calls left behind; after the framebuffers are prepared and any blit is done; and after the pixels are read. The first report is useful in its own right, because it tells a test author that the drawing under test already went wrong.

The cost of this is that pending GL errors are consumed by ReadRenderTarget. Code that calls glGetError afterwards to look for an older error no longer finds it there, though it has been printed by then. I accept that for a hook that only tests use. I do still need to check that no test relies on an error surviving the readback, which is probably so. The loop that collects errors stops after eight, so a driver that keeps returning an error after losing its context cannot hang a test run.

Take a view whose mip level leaves the attachment incomplete, on a single-sample 300 by 200 texture with 4 mip levels, read at level 6. Today the function binds that framebuffer, glReadPixels is refused, and the image comes back with no message. With the change the image is the same, but stderr first says that the source framebuffer is incomplete with 0x8CD6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), followed by 300x200, 1 samples, 4 mip levels and level 6. After the read, a second line reports GL error 0x0506 (GL_INVALID_FRAMEBUFFER_OPERATION) while reading the pixels.

The second example is a device whose window is already gone, so that Activate returns false. Today ReadRenderTarget returns an image of width 0 and height 0, and RendererString returns an empty string, both silently. The new lines return exactly those values and print that the device's context could not be made current, prefixed with the name of the function. That prefix is needed because the two functions share the same wording. No GL call is made on this path, so the error queries never run without a current context.

For a multisampled target there are two framebuffers, and I check both just before the read. The name resolved is nonzero only when the temporary framebuffer was created, so it is a safe condition for the second check. Checking after the blit is late enough to cover both cases in one place, and it loses nothing, because completeness depends on the attachments and these do not change during the blit. The messages call the two framebuffers source and resolve, so the reader knows which one to look at.

A test should pin down that the diagnostics do not disturb the results. A good read of a single-sample target and of a multisampled one should give the same pixels as before and leave stderr empty, provided that no GL error was pending. Calling LastPresentedWindow on a swap chain that never captured a present should still return an empty image and should print the hint about CaptureWindow. GoogleTest can capture stderr for both checks. The exact numbers in a framebuffer message are better left out of a test, since the status may vary between drivers.

@@ -3,11 +3,13 @@
  * chain objects. ReadRenderTarget copies one mip level of a render target back as RGBA8 bytes,
  * resolving a multisampled texture into a temporary single-sample one first. The other functions
  * forward to swap chain capture, device event logging, the GL renderer string, the device's
- * sample-count choice and the shared-vertex switch and counter.
+ * sample-count choice and the shared-vertex switch and counter. When a read, a captured window or
+ * the renderer string cannot be had, the reason is printed to stderr.
  */
 #include "PlatformTesting.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Device.h"
 #include "RenderTargetView.h"
@@ -16,13 +18,65 @@
 
 namespace platform_testing {
 
+namespace {
+
+// Diagnostics go to stderr, because the benchmark prints its results to stdout.
+void Report(const char* function, const char* problem) {
+    std::fprintf(stderr, "platform_testing::%s: %s\n", function, problem);
+}
+
+// The name of a GL error or of an incomplete framebuffer status.
+const char* GlConstantName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unnamed";
+    }
+}
+
+// Prints and clears the pending GL errors. The count is bounded, since a lost context may go on
+// returning an error.
+void ReportGlErrors(const char* function, const char* when) {
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "platform_testing::%s: GL error 0x%04X (%s) %s\n", function, error,
+                     GlConstantName(error), when);
+    }
+}
+
+// Prints why a framebuffer of ReadRenderTarget cannot be read, with the texture and level asked for.
+void ReportIncomplete(GLuint framebuffer, const char* role, const d3d10::Texture2D& texture, GLint level) {
+    GLenum status = glCheckNamedFramebufferStatus(framebuffer, GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::fprintf(stderr,
+                 "platform_testing::ReadRenderTarget: the %s framebuffer is incomplete, 0x%04X (%s); "
+                 "texture %ux%u, %u samples, %u mip levels, reading level %d\n",
+                 role, status, GlConstantName(status), texture.Width(), texture.Height(), texture.Samples(),
+                 texture.MipLevels(), level);
+}
+
+}  // namespace
+
 Image ReadRenderTarget(ID3D10RenderTargetView* view) {
     Image image;
     // static_cast does no checking, so the view must be one this library created.
     auto* target = static_cast<d3d10::RenderTargetView*>(view);
     d3d10::Device* device = target->OwnerDevice();
     // When the context cannot be made current, the default Image is returned and nothing is read.
-    if (!device->Activate()) return image;
+    if (!device->Activate()) {
+        Report("ReadRenderTarget", "the device's context could not be made current");
+        return image;
+    }
+    // Older errors are reported first, so that they are not blamed on the read.
+    ReportGlErrors("ReadRenderTarget", "left by earlier calls");
     d3d10::Texture2D& texture = target->Texture();
     GLint level = static_cast<GLint>(target->MipSlice());
     // Each level halves the size but never drops below 1, e.g. width 300 at level 3 is 37 and
@@ -53,11 +107,15 @@
                                GL_COLOR_BUFFER_BIT, GL_NEAREST);
         readFrom = resolved;
     }
+    ReportIncomplete(source, "source", texture, level);
+    if (resolved) ReportIncomplete(resolved, "resolve", texture, level);
+    ReportGlErrors("ReadRenderTarget", "while preparing the framebuffers");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFrom);
     // Alignment 1 keeps rows packed at exactly width times 4 bytes, matching the buffer size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Rows arrive bottom row first, as glReadPixels returns them; no flip is done here.
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    ReportGlErrors("ReadRenderTarget", "while reading the pixels");
     // The default read framebuffer is restored before the temporary objects are deleted.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &source);
@@ -71,6 +129,8 @@
 Image LastPresentedWindow(IDXGISwapChain* swapChain) {
     Image image;
     image.rgba = static_cast<d3d10::SwapChain*>(swapChain)->LastPresented(image.width, image.height);
+    if (image.rgba.empty())
+        Report("LastPresentedWindow", "nothing was captured; CaptureWindow must come before the Present");
     return image;
 }
 
@@ -79,8 +139,12 @@
 }
 
 std::string RendererString(ID3D10Device* device) {
-    if (!static_cast<d3d10::Device*>(device)->Activate()) return "";
+    if (!static_cast<d3d10::Device*>(device)->Activate()) {
+        Report("RendererString", "the device's context could not be made current");
+        return "";
+    }
     const GLubyte* renderer = glGetString(GL_RENDERER);
+    if (!renderer) Report("RendererString", "glGetString(GL_RENDERER) returned null");
     // glGetString can return null, which becomes an empty string.
     return renderer ? reinterpret_cast<const char*>(renderer) : "";
 }
